The FITS cube fuzz target checks that a loaded cube has no more pixels than the input has bytes, but the count it compares can wrap around in 64 bits. A cube with huge axis lengths can therefore look tiny or empty and pass. The check should fail whenever the true pixel count exceeds the input size, because forged headers are exactly what this target exists to catch.

After a successful load, the target requires that `cube.width`, `cube.height` and `cube.depth` are non-negative, multiplies them into `pixels` as `std::uint64_t`, and requires `pixels <= size`. Each axis is a `std::int32_t`, so it can be as large as 2^31 - 1. The product of two such values stays below 2^62 and always fits, but the product of three can come close to 2^93. The second multiplication can therefore wrap, and `pixels` then holds the count modulo 2^64 rather than the count.

Take a cube of width 4194304, height 2097152 and depth 2097152, that is 2^22, 2^21 and 2^21. The true count is 2^64, so the present expression gives 0. `pixels <= size` holds for any input, and the check on `bpp` passes as well, because it accepts `pixels == 0`. The buffer size is probably compared against the same wrapped number further on, so a loader that made the same arithmetic mistake and returned an empty buffer would agree with the target. That is the worst case for a fuzz target: the check is blind to the same error it should expose in the code under test.

I prefer a product that saturates at the largest `std::uint64_t` over a separate limit on each axis. A per-axis limit such as `cube.width <= size` would reject a cube with one empty axis and one very long axis, which has zero pixels and is accepted today. Saturation keeps `pixels` a plain number, so the existing comparison with `size` and the `bpp` check can stay as they are. A fuzz input cannot be 2^64 - 1 bytes long, so a saturated count always fails `pixels <= size`. A wider integer type would also work, but it is a compiler extension, whereas a division before the multiplication is standard C++.

With the new computation, the example cube first gives 2^43 for width times height. Dividing the maximum by the depth gives 2^43 - 1, which is smaller, so the count saturates and `pixels <= size` aborts. A 4 x 3 x 2 cube still gives 24, and it passes with a 2880-byte input as before. The divisor can be zero when an axis is empty, so that case has to skip the division. The product is then 0, which matches the present result. Negative axes are already rejected before the count is taken, so the conversion to `std::uint64_t` keeps every value intact, and the new code should state that precondition.

For cubes whose true count fits in 64 bits nothing changes, so inputs that pass today with such cubes keep passing. The cases worth pinning down are the 2^64 product above, a product just below the 64-bit limit, and a zero axis beside two very long ones. I still have to check that the loader rejects such oversized headers itself. If it does not, the abort is a genuine finding.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +56,22 @@
   std::string m_path;
 };
 
+// a x b, or the largest std::uint64_t when the true product does not fit.
+std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  if (b != 0 && a > max / b) return max;
+  return a * b;
+}
+
+// width x height x depth of a cube whose axes are not negative. Three 31-bit
+// axes can need up to 93 bits; a count beyond 64 bits saturates instead of
+// wrapping, so that it cannot pass for a small one.
+std::uint64_t PixelCount(const FitsImageCube& cube) {
+  const std::uint64_t plane =
+      SaturatingProduct(static_cast<std::uint64_t>(cube.width), static_cast<std::uint64_t>(cube.height));
+  return SaturatingProduct(plane, static_cast<std::uint64_t>(cube.depth));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +84,7 @@
     return 0;
   }
   VESK_FUZZ_CHECK(cube.width >= 0 && cube.height >= 0 && cube.depth >= 0);
-  const std::uint64_t pixels =
-      std::uint64_t(std::uint32_t(cube.width)) * std::uint32_t(cube.height) * std::uint32_t(cube.depth);
+  const std::uint64_t pixels = PixelCount(cube);
   VESK_FUZZ_CHECK(pixels <= size);
   const int bpp = dt::GetBytesPerPixel(cube.data_type);
   VESK_FUZZ_CHECK(bpp > 0 || pixels == 0);
